The hand-over tests try one archive name, one installed program and a program that exits at once. Users download archives with all sorts of names, may have several copies of the archive program on PATH, and leave it open while the next archive arrives, so a regression there would go unnoticed. Extend the tests to cover unusual archive names, including one with a line break, which the test's own recording cannot represent today. Also cover which copy on PATH gets started, and handing over a second archive while the program still runs for the first.

The `open` test has two rows, and they differ only in whether the archive is named absolutely or relative to the current folder. In both, the archive is `my archive (1).zip`. That name has spaces and parentheses, which is a fair start, but it says nothing about quotes, dollar signs, percent sequences, letters outside ASCII or a name that begins with dashes. Archive names come from whoever published the download, so all of these are ordinary input.

The header promises that the program gets the file's absolute path as its one argument. That promise does not depend on the name, so the natural shape is a second column holding the name, with the same body run for every row. The body already compares the recorded arguments with a list holding just the archive path, and that comparison is exactly the one I want for each new name.

One useful name cannot be tested with the present recording. A file name may contain a line break, but the script writes each argument with `printf '%s\n'`, and `readMarker` splits the file on line breaks. Take a run whose single argument ends in `downloads/first\nsecond.zip`, with a real line break in the middle. The marker then holds the working folder, the count `1`, a line ending in `first`, and the line `second.zip`.

After `readMarker` has taken the folder and the count, two lines remain while the count says 1. It therefore returns `<bad count>`, and the test would fail although the program received the right argument. The `runs` file has the same weakness without any count to reveal it: that one run would read back from `readRuns` as two entries. The fault is in the recording, so it has to be fixed before such a row is worth adding.

A NUL is the right terminator, because a path can contain any character except NUL, and neither can a command-line argument. The script can write `printf '%s\0'` with the folder, the count and `"$@"` as operands, since the shell reuses the format for each operand. With the same archive the marker becomes three records: the folder, `1` and the whole path with its line break intact. The count matches the one remaining record and the comparison succeeds.

Escaping line breaks in the script and undoing that in the test would also work, but it puts a small codec on both sides, and a mistake in it could hide a real failure. Keeping the argument count is still worthwhile, because it independently confirms how many arguments the shell saw. The working folder moves into a variable first, because a command substitution in double quotes would put a closing parenthesis right before a quote, and that pair ends the raw string literal in C++.

On the reading side, `readMarker` and `readRuns` currently repeat the same open, split and drop-the-last steps. With the format changing, I want that in one helper that returns the records of a file, and an empty list when the file cannot be opened. It splits the bytes before decoding them, so no conversion has to cope with embedded NULs. `readMarker` then needs only a check that at least the folder and the count are there, and an absent marker still gives an empty `Marker`.

For the names themselves, I want rows that each catch a different mistake. `--help.zip`, given relative to the current folder, would look like an option if it were passed on without being made absolute. A name with `$HOME`, backquotes, both kinds of quotes, an ampersand and an asterisk would be mangled if the command ever went through a shell. `a%20b.zip` would change if the path were treated as a URL, and doubled spaces would collapse if a command line were split and joined again. A name starting with a letter outside ASCII checks the encoding on the way to the program.

The second gap is the choice of program. The `open` test puts only one program folder on PATH, after a folder that does not exist. The search has its own test, but a hand-over that started some other copy, for instance by leaving the lookup to the process launcher, would still pass `open`. I want hand-overs with two folders set up: two programs in reverse PATH order, a file without execute permission ahead of a real program, and a relative entry ahead of an absolute one.

In each of these rows the program in `b` must be the one that runs. With PATH set to `{root}/b:{root}/a`, the test waits for the marker in `b` and then gathers the folders that have a recorded run, which must be `b` alone. The relative row needs the current folder to be the temporary root, because otherwise the entry `a` would point at nothing and the row would prove nothing. The layout notation already used to set up folders probably suits this directly, so I reuse it rather than invent another one.

The third gap is the word "detached". The present recording script finishes right after it renames the marker, so an `open` that waited for the program to exit would still return true and still find the marker. A real archive program stays open as long as the user works in it, and waiting for it would block the hand-over. The test needs a program that is certainly still running when `open` returns.

I extend the recording script with a wait for a file named `release`, after which it appends to `finished`. The test hands over `first.zip`, waits until that run is on record, hands over `second.zip`, and waits until both are recorded in order. At that point `finished` must not exist, which shows that both calls returned while their programs were still running. Waiting for the first record before the second call keeps the order of the records fixed, since two processes started back to back could otherwise write in either order.

The waiting program must not outlive a failed test or hang the suite. Its loop therefore also ends when its folder disappears, which happens once the temporary folder is cleaned up, and after 60 rounds of one second. The limit matters for the very mistake under test: an `open` that waits for the program would come back when the loop runs out, and the check on `finished` would fail instead of the test blocking forever. In the good case the test creates `release` and waits for both programs to finish, so neither is still writing while the folder is being deleted.

All of this rests on what the header of the hand-over already states: one absolute argument, the first eligible program in PATH order, and a detached start. I leave out cases the header does not settle, such as whether an archive path containing `..` is cleaned, or which folder counts as the program's own when it is reached through a symbolic link. Pinning those down would turn an implementation detail into a requirement. The existing checks on the working folder and the arguments stay and now apply to every new name as well.

@@ -8,16 +8,29 @@
 
 const QString programName = QStringLiteral("veltridge_archive");
 
-// Records every start: one line per run in "runs", and for the latest run its working
+// Records every start: one record per run in "runs", and for the latest run its working
 // folder, argument count and arguments in "marker" (written whole, then renamed into
-// place, so a marker that exists is complete). It sets its own PATH because the tests
+// place, so a marker that exists is complete). A NUL ends each record, because a path may
+// hold any other character, even a line break. It sets its own PATH because the tests
 // give it one that holds nothing else.
 const QByteArray recordingScript = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 here=$(dirname "$0")
-printf '%s\n' "$*" >> "$here/runs"
-{ pwd -P; echo "$#"; for argument in "$@"; do printf '%s\n' "$argument"; done; } > "$here/marker.part"
+folder=$(pwd -P)
+printf '%s\0' "$*" >> "$here/runs"
+printf '%s\0' "$folder" "$#" "$@" > "$here/marker.part"
 mv "$here/marker.part" "$here/marker"
+)";
+
+// Records its start likewise, then keeps running until a file "release" appears beside it,
+// and adds a record to "finished" as it ends. It also ends when its folder is gone or after
+// about a minute, so that a failed test leaves no program behind.
+const QByteArray lingeringScript = recordingScript + R"(tries=0
+while [ -d "$here" ] && [ ! -e "$here/release" ] && [ "$tries" -lt 60 ]; do
+    sleep 1
+    tries=$((tries + 1))
+done
+printf '%s\0' "$*" >> "$here/finished"
 )";
 
 // Puts PATH and the current folder back as they were, whatever the test did.
@@ -95,26 +108,34 @@
     QStringList arguments;
 };
 
-Marker readMarker(const QString &folder)
-{
-    QFile file(QDir(folder).filePath("marker"));
+// The records in a file written by one of the scripts; none when there is no such file.
+QStringList readRecords(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    lines.removeLast(); // after the final line break
-    const QString workingFolder = lines.takeFirst();
-    const int count = lines.takeFirst().toInt();
-    return count == lines.size() ? Marker{workingFolder, lines} : Marker{workingFolder, {QStringLiteral("<bad count>")}};
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast(); // after the final NUL
+    QStringList records;
+    for (const QByteArray &field : fields)
+        records << QString::fromUtf8(field);
+    return records;
+}
+
+Marker readMarker(const QString &folder)
+{
+    QStringList records = readRecords(QDir(folder).filePath("marker"));
+    if (records.size() < 2)
+        return {};
+    const QString workingFolder = records.takeFirst();
+    const int count = records.takeFirst().toInt();
+    return count == records.size() ? Marker{workingFolder, records}
+                                   : Marker{workingFolder, {QStringLiteral("<bad count>")}};
 }
 
 QStringList readRuns(const QString &folder)
 {
-    QFile file(QDir(folder).filePath("runs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    lines.removeLast();
-    return lines;
+    return readRecords(QDir(folder).filePath("runs"));
 }
 
 bool hasMarker(const QString &folder)
@@ -133,6 +154,9 @@
     void findExecutable();
     void open_data();
     void open();
+    void open_runsFoundProgram_data();
+    void open_runsFoundProgram();
+    void open_whileProgramStillRuns();
     void open_withoutFileStartsNothing_data();
     void open_withoutFileStartsNothing();
     void open_withoutProgram();
@@ -198,21 +222,30 @@
 
 void ArchiveHandoffTest::open_data()
 {
+    QTest::addColumn<QString>("name"); // the archive's file name
     QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute file path") << false;
-    QTest::newRow("path relative to the current folder") << true;
+    QTest::newRow("absolute file path") << "my archive (1).zip" << false;
+    QTest::newRow("path relative to the current folder") << "my archive (1).zip" << true;
+    QTest::newRow("name like an option") << "--help.zip" << true;
+    QTest::newRow("characters special to a shell") << "$HOME `id`; \"a\" 'b' & *.zip" << false;
+    QTest::newRow("percent sequence") << "a%20b.zip" << false;
+    QTest::newRow("spaces in a row") << "two  spaces.zip" << false;
+    QTest::newRow("line break") << "first\nsecond.zip" << false;
+    QTest::newRow("letter outside ASCII") << "\u00fcbersicht.zip" << false;
 }
 
 // The program runs detached in its own folder with the archive's absolute path as its
-// only argument, even when the caller named the archive relative to another folder.
+// only argument, whatever characters the name holds and even when the caller named the
+// archive relative to another folder.
 void ArchiveHandoffTest::open()
 {
+    QFETCH(QString, name);
     QFETCH(bool, relative);
     TempFolder folder;
     const QDir root(folder.path());
     const QString programFolder = root.filePath("program folder");
     installProgram(programFolder);
-    const QString archive = root.filePath("downloads/my archive (1).zip");
+    const QString archive = root.filePath("downloads/" + name);
     writeFile(archive, "PK", readable);
     if (QTest::currentTestFailed())
         return;
@@ -221,13 +254,88 @@
     QVERIFY(QDir::setCurrent(root.filePath("downloads")));
     qputenv("PATH", QFile::encodeName("/nonexistent-folder:" + programFolder));
 
-    const QString argument = relative ? QStringLiteral("my archive (1).zip") : archive;
+    const QString argument = relative ? name : archive;
     QVERIFY(await(ArchiveHandoff::open(argument)));
 
     QTRY_VERIFY_WITH_TIMEOUT(hasMarker(programFolder), 30000);
     const Marker marker = readMarker(programFolder);
     QCOMPARE(marker.workingFolder, QFileInfo(programFolder).canonicalFilePath());
     QCOMPARE(marker.arguments, QStringList{archive});
+}
+
+void ArchiveHandoffTest::open_runsFoundProgram_data()
+{
+    QTest::addColumn<QStringList>("layout"); // folders under the temporary root, see place()
+    QTest::addColumn<QString>("path");       // the PATH variable; {root} is the temporary root
+    QTest::addColumn<QString>("expected");   // the folder whose program must run
+
+    QTest::newRow("first in PATH order") << QStringList{"a=program", "b=program"} << "{root}/b:{root}/a" << "b";
+    QTest::newRow("after a file without execute permission")
+        << QStringList{"a=plain", "b=program"} << "{root}/a:{root}/b" << "b";
+    // The current folder is the temporary root during these rows.
+    QTest::newRow("after a relative entry") << QStringList{"a=program", "b=program"} << "a:{root}/b" << "b";
+}
+
+// With several candidates about, the one the search settles on is started and no other.
+void ArchiveHandoffTest::open_runsFoundProgram()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    TempFolder folder;
+    const QDir root(folder.path());
+    for (const QString &entry : layout) {
+        place(root, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString archive = root.filePath("present.zip");
+    writeFile(archive, "PK", readable);
+    if (QTest::currentTestFailed())
+        return;
+    const EnvironmentGuard guard;
+    QVERIFY(QDir::setCurrent(root.path()));
+    qputenv("PATH", QFile::encodeName(expand(path, root.path())));
+
+    QVERIFY(await(ArchiveHandoff::open(archive)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(hasMarker(root.filePath(expected)), 30000);
+    QStringList started;
+    for (const QString &entry : layout) {
+        const QString name = entry.section(u'=', 0, 0);
+        if (!readRuns(root.filePath(name)).isEmpty())
+            started << name;
+    }
+    QCOMPARE(started, QStringList{expected});
+}
+
+// A hand-over returns while the program still runs, and a second archive can follow
+// before the program started for the first one ends.
+void ArchiveHandoffTest::open_whileProgramStillRuns()
+{
+    TempFolder folder;
+    const QDir root(folder.path());
+    const QString programFolder = root.filePath("bin");
+    installProgram(programFolder, lingeringScript);
+    const QStringList archives{root.filePath("first.zip"), root.filePath("second.zip")};
+    for (const QString &archive : archives)
+        writeFile(archive, "PK", readable);
+    if (QTest::currentTestFailed())
+        return;
+    const EnvironmentGuard guard;
+    qputenv("PATH", QFile::encodeName(programFolder));
+
+    QVERIFY(await(ArchiveHandoff::open(archives.first())));
+    QTRY_COMPARE_WITH_TIMEOUT(readRuns(programFolder), QStringList{archives.first()}, 30000);
+    QVERIFY(await(ArchiveHandoff::open(archives.last())));
+    QTRY_COMPARE_WITH_TIMEOUT(readRuns(programFolder), archives, 30000);
+    const QString finished = QDir(programFolder).filePath("finished");
+    QVERIFY(!QFile::exists(finished));
+
+    // Let both programs end before their folder is removed.
+    writeFile(QDir(programFolder).filePath("release"), "", readable);
+    QTRY_COMPARE_WITH_TIMEOUT(readRecords(finished).size(), archives.size(), 30000);
 }
 
 void ArchiveHandoffTest::open_withoutFileStartsNothing_data()
